The protocol 1 exit test should check a keyed board on IPv4 as well as on IPv6. Today it tries ::1 first and falls back to 127.0.0.1 only when the board cannot open there. A machine with an IPv6 loopback therefore never checks the IPv4 case, and nothing says which address was used. We want every ending run on 127.0.0.1, and on ::1 too where a board can open there. A machine without IPv6 must still pass. The release frame must be the same on both addresses, and the printed timing line should name the address.

The protocol 1 test picks its address inside the loop over endings. It starts with "::1" and calls openBoard. Only if that fails does it set address to "127.0.0.1" and try again. The comment beside the fallback says it is there for hosts without an IPv6 loopback, so it is a way to keep the test running, not a way to cover IPv4.

The result is that coverage depends on the machine. Where ::1 works, "unkey", "exit", "thread" and "stop" all run against ::1 and IPv4 is not tried. Where ::1 is missing, all four run against 127.0.0.1 and IPv6 is not tried. The printed line starts with the ending alone, so "exit: ..." looks the same in both situations. A fault in the last datagrams that affected only one address family could go unnoticed on a whole class of machines. That matters here, because the fault in question is a transmitter left keyed.

The loop body already works with any address, since it passes address to both openBoard and runHost. What is missing is a way to run it for an address that the caller chooses. I turn the body into a helper, checkP1Endings, which takes the address and the list of endings. Its indentation stays as it is, so the checks inside need no rewriting.

I considered a second loop over addresses inside the one test. That would reindent everything, and a missing IPv6 loopback would then have to be reported from a test whose IPv4 half had already run. Two tests keep the outcomes apart: one can pass while the other is skipped. A value-parameterised test would also work, but it would change the existing test's full name, which a test filter somewhere may rely on. I keep that name for the IPv4 run and add a new test to the same HpsdrHostExit suite.

Skipping needs care. VIREO_SKIP_OR_FAIL turns a missing part into a failure when CI is "true". That is right for 127.0.0.1, and it is what the old code did once the fallback had failed as well. It would be wrong as the first answer for ::1, because today a CI machine without IPv6 passes through the fallback. The IPv6 test therefore opens a probe board on ::1 first and uses a plain GTEST_SKIP with the reason if that fails. The probe sits in its own block, so its destructor closes the port before the real board opens it. If ::1 stops being available after the probe, the helper's own macro applies.

The "unkey" ending is the control. Its release frame is stored without the sequence number, and the later endings are presumably compared with it further down. If the IPv6 test only collected its own control, a release that was wrong in the same way for every ending on ::1 would agree with itself. The IPv6 test therefore runs "unkey" on 127.0.0.1 first and passes that release into the ::1 run. When the helper reaches "unkey" with a release already stored, it requires the new bytes to equal the stored ones before replacing them. This costs one extra run of the host.

The stored release becomes a reference parameter, because a function containing fatal assertions must return void. The order of endings still matters, so "unkey" stays first in the shared list. If the IPv4 control is skipped or ends on a fatal assertion before a release is stored, the optional stays empty and the IPv6 test returns at once. The skip or failure is already recorded by then, and continuing without the reference would quietly lose the comparison.

Take a machine where both loopbacks work. Under the present lines the board opens on "::1" for all four endings, and the output lines begin "unkey:", "exit:", "thread:" and "stop:". Under the new lines the first test runs the four endings on 127.0.0.1, with lines beginning "127.0.0.1, unkey:" and so on. The second test then prints another "127.0.0.1, unkey:" line, followed by four that begin "::1, ".

Now take a machine with no IPv6 loopback. At present the first openBoard fails, the second succeeds, and the four endings run on 127.0.0.1. With the change the first test does the same work without trying ::1, and the second is reported as skipped, with the reason from openBoard. No ending that ran there before is lost, in CI or elsewhere.

These tests should pin down three things: every ending holds on 127.0.0.1 on any machine that can bind the port, the endings hold on ::1 where a board can open there, and the release has the same bytes on both. I also add the address as a scoped trace, so a failed check names it along with the ending. The protocol 2 test keeps its code. Whether that protocol should also run on IPv6 is a separate question, and it would first have to be checked that the host supports it. The comment at the top gains a sentence about the two addresses.

@@ -5,7 +5,9 @@
 // stops before, or after, the radio's exit stop), after unkeying first (the
 // control), or with the radio stopped. The board must hear MOX clear, in a
 // frame byte for byte the one an unkey sends, then the stop packet; a
-// stopped radio sends nothing more at the end.
+// stopped radio sends nothing more at the end. The protocol 1 endings run
+// against a board on 127.0.0.1 and, where this machine has an IPv6 loopback,
+// against one on ::1, which must hear the same release.
 #include "sim/hpsdrP1Sim.h"
 #include "sim/hpsdrP2Sim.h"
 #include "support/externalTool.h"
@@ -60,18 +62,21 @@
     return false;
 }
 
-} // namespace
+/// The protocol 1 endings, the control first.
+const std::vector<std::string> everyEnding{"unkey", "exit", "thread", "stop"};
 
-TEST(HpsdrHostExit, AKeyedBoardHearsMoxClearThenStopBeforeTheProcessEnds) {
-    std::optional<std::vector<uint8_t>> unkeyRelease; // the control's, less its sequence number
-    for (const std::string ending : {"unkey", "exit", "thread", "stop"}) {
+/// Runs the host through the endings in turn against a protocol 1 board on
+/// address and checks what the board hears. unkeyRelease is the control's
+/// release, less its sequence number: the "unkey" ending sets it, and must
+/// send the same as one already there, from a board on another address.
+void checkP1Endings(const std::string& address, const std::vector<std::string>& endings,
+                    std::optional<std::vector<uint8_t>>& unkeyRelease) {
+    SCOPED_TRACE(address);
+    for (const std::string& ending : endings) {
         SCOPED_TRACE(ending);
         hpsdrP1Sim board;
-        std::string address = "::1", why;
-        if (!board.openBoard(address, &why)) {
-            address = "127.0.0.1"; // hosts without an IPv6 loopback
-            if (!board.openBoard(address, &why)) VIREO_SKIP_OR_FAIL(why);
-        }
+        std::string why;
+        if (!board.openBoard(address, &why)) VIREO_SKIP_OR_FAIL(why);
         board.runClock(ep6Stream(1, {{simTone{}}}));
         const auto go = runHost("p1", address, ending, [&] {
             size_t keyed = 0;
@@ -108,11 +113,15 @@
         std::fill(bytes.begin() + 4, bytes.begin() + 8, 0);
         size_t moxFrames = 0;
         for (auto& p : frames) moxFrames += size_t(p.frames[0].mox()) + size_t(p.frames[1].mox());
-        std::printf("%s: %zu MOX frames; release %+.1f ms, stop %+.1f ms after the go\n", ending.c_str(), moxFrames,
+        std::printf("%s, %s: %zu MOX frames; release %+.1f ms, stop %+.1f ms after the go\n", address.c_str(),
+                    ending.c_str(), moxFrames,
                     std::chrono::duration<double, std::milli>(all[release].at - go).count(),
                     stops.empty() ? 0.0 : std::chrono::duration<double, std::milli>(all[stop].at - go).count());
 
         if (ending == "unkey") {
+            if (unkeyRelease) {
+                EXPECT_EQ(bytes, *unkeyRelease) << "the release a board on the other address hears";
+            }
             unkeyRelease = bytes;
             EXPECT_EQ(stop, all.size() - 1) << "the exit's stop comes last";
             continue;
@@ -128,6 +137,27 @@
         EXPECT_EQ(release, all.size() - 2) << "keyed to the end, then released";
         EXPECT_EQ(stop, all.size() - 1) << "then stopped";
     }
+}
+
+} // namespace
+
+TEST(HpsdrHostExit, AKeyedBoardHearsMoxClearThenStopBeforeTheProcessEnds) {
+    std::optional<std::vector<uint8_t>> unkeyRelease;
+    checkP1Endings("127.0.0.1", everyEnding, unkeyRelease);
+}
+
+TEST(HpsdrHostExit, AKeyedBoardOnIpv6HearsTheSame) {
+    {
+        // A plain skip, in CI too: a host may have no IPv6 loopback.
+        hpsdrP1Sim probe;
+        std::string why;
+        if (!probe.openBoard("::1", &why)) GTEST_SKIP() << "no board on ::1: " << why;
+    }
+    // The control on IPv4 first: what the board on ::1 must hear as well.
+    std::optional<std::vector<uint8_t>> unkeyRelease;
+    checkP1Endings("127.0.0.1", {"unkey"}, unkeyRelease);
+    if (!unkeyRelease) return; // skipped or failed already
+    checkP1Endings("::1", everyEnding, unkeyRelease);
 }
 
 TEST(HpsdrHostExit, AProtocol2BoardIsStoppedBeforeTheProcessEnds) {
